A script given with --script always runs against the built-in air and the shipped program ini. Trying the utility on another network or with other settings therefore means rebuilding the program. Let a script bring its own surroundings: --machine FILE for the machine description and --ini FILE for the program ini. Both apply to script runs only; without --script they are refused with exit code 2. A file that cannot be read ends the run with a message and exit code 1. Also add --print demo, machine or ini, which writes that built-in text out as a starting point and runs nothing. Existing command lines must keep working, and the usage text should cover the new options.

The program has two modes, the built-in demo and a script from a file, but the script mode is only half open. The user chooses the steps, while main builds the machine with `kvtest::Host host(kAir)` and installs the ini with `kvtest::DefaultCorvinaIni()`. Both arguments are fixed when the program is compiled. A script about a hidden network, a weak signal at start-up or a changed ini setting has nowhere to state that starting condition.

The option loop in main confirms this. It knows `--script`, `--png` and `--help`, and everything else reaches the final else, which prints the usage and returns 2. With `--script steps.txt --machine office.txt`, the loop takes `steps.txt` as the script, then meets `--machine`, prints the usage to standard error and returns 2. No machine is built.

The platform already supports what is needed. `Host` takes a description as text and lays it over its default machine, and `InstallCorvinaFiles` takes the ini as a string. So I only need to get two texts from host files to two existing parameters. No new simulation code is involved, and the script language does not have to grow a command for things that must be settled before the machine exists.

I considered appending the user's file to `kAir` instead of using it in place of `kAir`. That looks friendlier, but a user who wants one enterprise network would then still have HomeNet and the cafe in the air. I also could not tell from the interface whether a `[-network]` line would remove sections that stand earlier in the same text. Using the file alone gives it the same standing that `kAir` has now, and the rules for overlaying the default machine are already documented at `Host`.

One consequence of those rules deserves attention. `Host` replaces all default sections of a name only when the given text repeats that name. A file with a single `[network]` section may therefore have its keys merged into a default section, if the default machine has exactly one. A `[-network]` line is the documented way to clear the defaults. This is existing behaviour of the description format, so I leave it alone.

The ini needs its own option although a description can place files on the disk through `[file]` sections. `InstallCorvinaFiles` writes its ini argument after the host is built, so an ini that came in through the description would be overwritten with the shipped one. `--ini` passes the user's text as that argument. The third argument stays the empty string, so the language file is handled as it is today.

The demo is different. Its steps are probably tied to the names and security settings in `kAir`, and `Demo` takes nothing but the picture's path. Running it on a foreign machine would most likely stop at an expectation that has nothing to do with the utility. I therefore refuse `--machine` and `--ini` when there is no script, with a line that says so followed by the usage, and exit code 2 like other misuse. For example, `--ini my.ini` alone gives the usage and 2 today, and afterwards it gives the explanation, the usage and 2.

Writing a machine file from nothing is awkward, because the format has to be learned somewhere. The best example is the text the program already holds, so `--print machine` writes `kAir`, `--print ini` writes the shipped ini and `--print demo` writes the demo script. A user can redirect one of these to a file, change a few lines and pass it back. `--print demo --png shot.png` honours the picture's path, because `Demo` is called with `options.png` after the whole command line has been read.

With a third and fourth option that need values, the loop in main becomes hard to follow next to the set-up of the machine. I move it into `ParseOptions`, which fills an `Options` struct and returns -1 to go on or an exit code to end with. `--help` is still answered at the point where it is met, with the usage on standard output and 0. A `--png` value that contains a quotation mark is still refused, because that path is put inside a quoted script argument.

Both files are read before the programs are registered and before the host is built, so a mistyped path ends the run before a temporary machine exists. `LoadText` reads blocks until the stream reports end of file and treats any other ending as a failure. This covers a missing file and a path that opens but cannot be read, such as a folder. An empty file counts as read and gives an empty text. I open the files in binary mode, since the bytes of an ini may matter to the code that parses it.

An unreadable file returns 1 rather than 2. The command line itself is correct in that case, and `RunScript` also uses 1 for a run that failed, so 2 keeps its meaning of wrong usage. The message names the path, which is necessary once a single command line can carry three input files.

Take `--script steps.txt --machine office.txt` again, now with the new code and with `office.txt` holding two `[network]` sections. `description` starts as `kAir` and is replaced by the file's text, while `ini` stays the shipped one because `iniFile` is empty. `Host` then sees exactly those two networks in place of its default ones. If `office.txt` does not exist, the output is `cannot read office.txt` and the exit code is 1.

Two things still have to be checked. `DefaultCorvinaIni()` is now called before a host exists; it takes no host, so it is probably independent of the machine, but this should be confirmed. I also have not established how `Host` reacts to a malformed description. Until now that text was a constant, and a user's file can contain anything.

A test should pin the round trips first: the output of `--print machine` fed back through `--machine`, and likewise for the ini, must give a script the same output as running it without those options. It should also cover an unknown name after `--print`, which must give 2, a missing file, which must give 1, and `--machine` without a script, which must give 2. Finally, runs with only `--script` and `--png` must still take the picture after the script, and only when the script succeeded.

@@ -5,7 +5,13 @@
 // window (--png FILE, corvina-main.png by default) and prints its path.
 // With both, the picture is taken when the script has run: of the active
 // window, or of the screen when no window is active.
+// A script may bring its own surroundings: --machine FILE is the machine
+// description used in place of the built-in air, --ini FILE the program ini
+// used in place of the shipped one. --print demo, machine or ini writes that
+// built-in text to standard output, to start such a file from, and runs
+// nothing.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,7 +34,7 @@
 
 // The air around the machine: a WPA2-PSK home network that offers WPS, an
 // open cafe network, and a laptop that joins the adapter's own access point
-// once the soft-AP utility runs it.
+// once the soft-AP utility runs it. A script's --machine FILE takes its place.
 const char kAir[] =
     "[network]\nssid=HomeNet\nbssid=00:11:22:33:44:01\nchannel=6\nsignal=-40\nsecurity=wpa2-psk\n"
     "key=correct horse\nwps=1\n"
@@ -118,35 +124,108 @@
          "show tray\n";
 }
 
-void Usage(std::ostream& out) { out << "usage: Corvina [--script FILE] [--png FILE]\n"; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string script;
+  std::string machineFile;  // empty: the built-in air
+  std::string iniFile;      // empty: the shipped ini
+  std::string print;        // the built-in text to print instead of a run
   std::string png = "corvina-main.png";
   bool pngGiven = false;
+};
+
+void Usage(std::ostream& out) {
+  out << "usage: Corvina [--script FILE] [--png FILE]\n"
+         "       Corvina --script FILE [--machine FILE] [--ini FILE] [--png FILE]\n"
+         "       Corvina --print demo|machine|ini [--png FILE]\n";
+}
+
+// The built-in text that --print names; empty for an unknown name.
+std::string BuiltInText(const Options& options) {
+  if (options.print == "demo") return Demo(options.png);
+  if (options.print == "machine") return kAir;
+  if (options.print == "ini") return kvtest::DefaultCorvinaIni();
+  return "";
+}
+
+// Replaces `text` with the bytes of the host file `path`; an empty path
+// leaves it as it is. False, with a message, when the file cannot be read.
+bool LoadText(const std::string& path, std::string* text) {
+  if (path.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  *text = bytes;
+  return true;
+}
+
+// Reads the command line into `options`: -1 to go on, else the exit code to
+// end with.
+int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      script = argv[++i];
-    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && !std::strchr(argv[i + 1], '"')) {
-      png = argv[++i];
-      pngGiven = true;
-    } else if (std::strcmp(argv[i], "--help") == 0) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--help") {
       Usage(std::cout);
       return 0;
+    }
+    if (name == "--script" && value) {
+      options->script = value;
+    } else if (name == "--machine" && value) {
+      options->machineFile = value;
+    } else if (name == "--ini" && value) {
+      options->iniFile = value;
+    } else if (name == "--print" && value && *value) {
+      options->print = value;
+    } else if (name == "--png" && value && !std::strchr(value, '"')) {
+      options->png = value;
+      options->pngGiven = true;
     } else {
       Usage(std::cerr);
       return 2;
     }
-  }
+    ++i;  // past the value
+  }
+  // The demo is written for the built-in air and the shipped ini.
+  const bool ownSurroundings = !options->machineFile.empty() || !options->iniFile.empty();
+  if (ownSurroundings && options->script.empty() && options->print.empty()) {
+    std::cerr << "--machine and --ini need --script\n";
+    Usage(std::cerr);
+    return 2;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  const int done = ParseOptions(argc, argv, &options);
+  if (done >= 0) return done;
+  if (!options.print.empty()) {
+    const std::string text = BuiltInText(options);
+    if (text.empty()) {
+      Usage(std::cerr);
+      return 2;
+    }
+    std::cout << text;
+    return 0;
+  }
+  // Read before the machine is built, so that a wrong path ends the run early.
+  std::string description = kAir;
+  std::string ini = kvtest::DefaultCorvinaIni();
+  if (!LoadText(options.machineFile, &description) || !LoadText(options.iniFile, &ini)) return 1;
   kvtest::RegisterCorvina(&corvina::CorvinaMain);
   kvtest::RegisterBelvane(&belvane::BelvaneMain);
   sim::RegisterSwapper();
-  kvtest::Host host(kAir);
+  kvtest::Host host(description);
   // The machine already carries the shipped English language file; only
   // the program ini is written.
-  kvtest::InstallCorvinaFiles(host, kvtest::DefaultCorvinaIni(), "");
+  kvtest::InstallCorvinaFiles(host, ini, "");
   // The outside libraries the utility ships with, beside the executable.
   host.machine().Get<sim::KvEncrypt>();
   host.machine().Get<sim::KvCertMgr>();
@@ -158,12 +237,13 @@
   kvtest::AddCorvinaTopics(host);
   sim::Machine* machine = &host.machine();
   host.AddTopic("accesspoint", [machine] { return kvtest::DescribeAccessPoint(*machine); });
-  if (!script.empty()) {
-    int rc = kvtest::RunScriptFile(host, script, std::cout, std::cerr);
-    if (rc != 0 || !pngGiven) return rc;
-    std::istringstream picture(std::string(GetForegroundWindow() ? "png active \"" : "png screen \"") + png + "\"\n");
+  if (!options.script.empty()) {
+    int rc = kvtest::RunScriptFile(host, options.script, std::cout, std::cerr);
+    if (rc != 0 || !options.pngGiven) return rc;
+    std::istringstream picture(std::string(GetForegroundWindow() ? "png active \"" : "png screen \"") + options.png +
+                               "\"\n");
     return kvtest::RunScript(host, picture, std::cout, std::cerr);
   }
-  std::istringstream demo(Demo(png));
+  std::istringstream demo(Demo(options.png));
   return kvtest::RunScript(host, demo, std::cout, std::cerr);
 }
